The frame-time benchmark doesn't say where its slow frames come from. It names a single slowest frame, which tells nothing new when that is the start-up frame, and its rows mix the play under all the presets, so their costs can't be compared. Please report the hook's time separately for the play after each menu choice, including what the removal passes cost there. Add a row for the frames without start-up, visit or pass, and list the ten slowest frames with their time and what happened in them. The `result:` line must keep its fields and their meaning.

The loop sorts each frame's measurement into bare vectors of numbers as it goes. `hook_us`, `frame_at_s` and `foreground_us` get one value per frame, `pass_us` gets the hook time when something was removed, and `first_visit_us` and `later_visits_us` get it when a menu visit is under way. Once a time sits in `pass_us`, nothing says when in the session it was measured. The facts about one frame are split up at the moment they are known together, and that is why the report can't answer the obvious next questions.

The first of these questions is what a slow frame was. Today the summary takes the maximum of `hook_us` and prints its time and its second. Suppose the start-up frame takes 9000 us and the worst frame after it takes 3000 us at 61.20 s. The line then reads "start-up frame 9000.0 us; the slowest frame 9000.0 us at 0.00 s", which is the same frame twice. The 3000 us frame appears only as the maximum of a visit or pass row if it belongs to one of those groups, and otherwise it goes unmentioned.

The second question is what each preset costs. The session makes a choice at every visit, and the play between two visits runs under one choice. The present rows pool all of that play. "removal pass frames" holds the passes of every preset, and "in the hook" holds every frame of the session, start-up and visits included.

I therefore keep one record per frame, `Frame`, with its time in the session, both measurements, whether it was the start-up frame, whether a pass removed something, whether it came right after a pool refill, and two visit indices. After the session, any group of frames is a selection from that one list. The alternative is more vectors beside the present ones, with one for each preset and one for each preset's passes. That would multiply the sorting inside the loop, and the list of slow frames would still lack the reason for each.

The two indices need care. `visit_at` gives the visit under way, from its first key to a tap's time after its last, or -1. It can't say which choice is in force once the visit is over, so I add `last_visit_at`, which gives the last visit begun. A frame belongs to the play after visit i when no visit is under way and the last one begun is i. Frames during a visit belong to no stretch, because the preset changes somewhere in the middle of them.

Take a frame at 155 s whose hook takes 40 us and removes pedestrians. Today it adds 40 to `hook_us` and to `pass_us`, and its 155 s sits apart in `frame_at_s`. The last visit begins at 150 s with no rows down, so with a tap of 0.25 s it ends at 150.75 s. Under the new code the frame has `visit` -1 and `last_visit` 3. It lands in the row "Ausgewogen, chosen at 150 s" and also counts in that row's pass columns.

A stretch needs separate columns for its passes. A pass every 1.5 s at 144 frames a second is one frame in 216, a little under half a percent. If passes are the expensive frames, p99 lies below them and p50 says nothing about them at all. So each row gives the number of passes and their own p50 and maximum beside the percentiles of the whole stretch. A choice that switches removal off should show no passes there, and its pass times then print as 0.0, because `percentile` and `most` answer 0 for an empty list.

There is also play before the first visit. I give it a row of its own rather than drop it, and I leave the start-up frame out of that row, since that one frame would set the maximum and is already printed by itself. I don't label the row with a preset, because no choice has been made from the menu at that point.

The row for frames with neither start-up, visit nor pass is the mod's steady cost, the figure most frames of real play pay. It keeps the frames that follow a refill, because the hook does its ordinary work in them. The slowest-frame list does mark those frames, though. A refill is the bench's own work and may leave the caches cold for the next hook call, so a spike there is probably worth reading differently from one in an ordinary frame.

That flag takes a small hand-over between frames. The refill runs after the hook has been timed, so it can only affect the following frame. The loop sets `refilled` when it refills, the next frame copies it into its record, and the loop then clears it. Setting it on the frame that performs the refill would blame the wrong one.

The timed region must not change. The hook is still bracketed by `before` and `after`, the `GetForegroundWindow` call still comes straight after it, and the clock is read once more before any bookkeeping. Building the record happens after that reading. I also reserve the list for the whole session, 180 s at 144 frames a second, or 25920 frames, so it need not be copied to a larger block between frames. Those copies would fall outside the timed region, but they could still disturb the frame that follows.

The `result:` line is the part most likely to be read by another program, so I leave it alone. After the session I rebuild `hook_us`, `foreground_us`, `pass_us`, `first_visit_us` and `later_visits_us` from the records under the same conditions as before, and `start_up_us` comes from the first record. That record exists by then, because the program has already stopped if no pedestrian was removed. The line's arguments keep their names and their contents.

The only printed text that loses something is the sentence with the start-up time. Its slowest-frame part goes, since the first entry of the new list carries the same time and second, plus the reason. The start-up time and the cost of the bench game's own car delete stay. For the list, `slowest` orders only the frames it returns, with `std::partial_sort`, and copes with a session of fewer than ten frames.

This program is a benchmark, so there is no fixed timing to assert. What a run should show is that the old rows and the `result:` fields agree with each other as before, that the maximum of "in the hook" equals the first entry of the slowest list, and that the pass counts of the stretches add up to no more than `passes`. They can fall short of it, because a pass during a visit belongs to no stretch.

@@ -18,9 +18,12 @@
 // Each frame times the hook, and one GetForegroundWindow right after it, the
 // one round trip to the system that a tick in front can't do without.
 // Printed: the hook's time per frame (p50, p99, p99.9, max) beside that of
-// the GetForegroundWindow calls, and the frames of start-up, of the menu
-// visits and of the removal passes. The program stops without results when
-// a visit's line is missing from the log: the keys did not reach the DLL.
+// the GetForegroundWindow calls, the frames of start-up, of the menu visits
+// and of the removal passes, and the frames with none of these; then the play
+// between the visits, a row for each choice, so that the presets can be
+// compared; then the slowest frames, each with its time in the session and
+// what happened in it. The program stops without results when a visit's line
+// is missing from the log: the keys did not reach the DLL.
 //
 // A benchmark, not a test: frame_times BRANTEL_DLL.
 #include <algorithm>
@@ -41,6 +44,7 @@
 constexpr float kFarMetres = 1000;
 constexpr double kTapSeconds = 0.25;   // from one key of a visit to the next
 constexpr double kHoldSeconds = 0.05;  // how long a key is held
+constexpr std::size_t kSlowestShown = 10;  // how many of the slowest frames are listed
 
 void fail(const char* what) {
   std::printf("frame_times: %s\n", what);
@@ -62,6 +66,21 @@
     {60, 1, "Mehr FPS", "Brantel: peds=85m, cars=130m, traffic cap=true"},
     {120, 5, "Alles ausschalten", "Brantel: peds=0m, cars=0m, traffic cap=false"},
     {150, 0, "Ausgewogen", "Brantel: peds=120m, cars=185m, traffic cap=false"},
+};
+
+// One frame of the session, as the loop measured it.
+struct Frame {
+  double at_s;           // when it began, in seconds of the session
+  double hook_us;        // the time in the hook
+  double foreground_us;  // the time of the GetForegroundWindow after it
+  bool start_up;         // the first call of the hook
+  bool pass;             // the hook removed peds or cars
+  bool refilled;         // the game refilled its pools just before it
+  int visit;             // the visit under way, or -1
+  int last_visit;        // the last visit begun, or -1 before the first
+
+  // Neither start-up nor a visit nor a removal pass: the mod's steady cost.
+  bool plain() const { return !start_up && visit < 0 && !pass; }
 };
 
 struct KeyEvent {
@@ -86,6 +105,15 @@
   return events;
 }
 
+// The index of the last visit begun by `t` seconds, or -1 before the first.
+int last_visit_at(double t) {
+  int last = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kVisits)); ++i) {
+    if (t >= kVisits[i].at_s) last = i;
+  }
+  return last;
+}
+
 // The index of the visit under way at `t` seconds (from its first key to a
 // tap's time after its last), or -1.
 int visit_at(double t) {
@@ -124,6 +152,67 @@
 
 double most(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One measurement of the frames that `keep` holds true for, in their order.
+template <class Keep>
+std::vector<double> times(const std::vector<Frame>& frames, double Frame::*measured, Keep keep) {
+  std::vector<double> values;
+  for (const Frame& frame : frames) {
+    if (keep(frame)) values.push_back(frame.*measured);
+  }
+  return values;
+}
+
+// The `shown` frames with the longest times in the hook, the longest first.
+std::vector<Frame> slowest(std::vector<Frame> frames, std::size_t shown) {
+  shown = std::min(shown, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                    [](const Frame& a, const Frame& b) { return a.hook_us > b.hook_us; });
+  frames.resize(shown);
+  return frames;
+}
+
+// What happened in a frame, in words.
+std::string happened_in(const Frame& frame) {
+  std::string what;
+  auto add = [&what](const std::string& part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  if (frame.start_up) add("start-up");
+  if (frame.visit >= 0) add(std::string("menu visit (") + kVisits[frame.visit].chosen + ")");
+  if (frame.pass) add("removal pass");
+  if (frame.refilled) add("right after a pool refill");
+  return what.empty() ? "nothing special" : what;
+}
+
+// The play between the visits, a row for each choice and one for the time
+// before the first (without the start-up frame). The passes have columns of
+// their own: one every 1.5 s is one frame in 216, too few to show in p99.
+void print_stretches(const std::vector<Frame>& frames) {
+  std::printf("%-40s %10s %10s %10s %10s %10s %10s %10s %10s\n", "between the visits (us)", "p50", "p99", "p99.9",
+              "max", "frames", "passes", "pass p50", "pass max");
+  for (int i = -1; i < static_cast<int>(std::size(kVisits)); ++i) {
+    auto inside = [i](const Frame& frame) { return !frame.start_up && frame.visit < 0 && frame.last_visit == i; };
+    std::vector<double> all = times(frames, &Frame::hook_us, inside);
+    std::vector<double> passes =
+        times(frames, &Frame::hook_us, [&inside](const Frame& frame) { return inside(frame) && frame.pass; });
+    char name[64] = "before the first visit";
+    if (i >= 0) std::snprintf(name, sizeof name, "%s, chosen at %.0f s", kVisits[i].chosen, kVisits[i].at_s);
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10zu %10zu %10.1f %10.1f\n", name, percentile(all, 0.5),
+                percentile(all, 0.99), percentile(all, 0.999), most(all), all.size(), passes.size(),
+                percentile(passes, 0.5), most(passes));
+  }
+}
+
+// The slowest frames of the session, each with what happened in it.
+void print_slowest(const std::vector<Frame>& frames) {
+  std::printf("%-20s %10s %14s  %s\n", "slowest frames (us)", "at (s)", "foreground", "what happened");
+  for (const Frame& frame : slowest(frames, kSlowestShown)) {
+    std::printf("%-20.1f %10.2f %14.1f  %s\n", frame.hook_us, frame.at_s, frame.foreground_us,
+                happened_in(frame).c_str());
+  }
 }
 
 // The first visit whose line the log lacks, in the visits' order; null when
@@ -171,8 +260,10 @@
 
   std::vector<KeyEvent> events = key_events();
   std::size_t next_event = 0;
-  std::vector<double> hook_us, frame_at_s, foreground_us, pass_us, first_visit_us, later_visits_us;
-  double start_up_us = 0;
+  // Room for the whole session, so that the list is not copied between frames.
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<std::size_t>(kSessionSeconds * 1e6 / kFrameUs) + 1);
+  bool refilled = false;
   std::size_t peds_removed = 0, cars_removed = 0, behind = 0;
   bool always_in_front = true;
   double start = now_us(), deadline = start, last_refill_s = 0;
@@ -190,25 +281,29 @@
     mod.hook();
     double after = now_us();
     GetForegroundWindow();
-    double spent = after - before;
-    foreground_us.push_back(now_us() - after);
-    hook_us.push_back(spent);
-    frame_at_s.push_back(t);
+    double answered = now_us();
 
     std::size_t peds_gone = peds - game.count(testbench::kPeds), cars_gone = cars - game.count(testbench::kVehicles);
     peds_removed += peds_gone;
     cars_removed += cars_gone;
-    if (hook_us.size() == 1) start_up_us = spent;
-    if (peds_gone + cars_gone > 0) pass_us.push_back(spent);
-    int visit = visit_at(t);
-    if (visit == 0) first_visit_us.push_back(spent);
-    if (visit > 0) later_visits_us.push_back(spent);
+    Frame frame = {};
+    frame.at_s = t;
+    frame.hook_us = after - before;
+    frame.foreground_us = answered - after;
+    frame.start_up = frames.empty();
+    frame.pass = peds_gone + cars_gone > 0;
+    frame.refilled = refilled;
+    frame.visit = visit_at(t);
+    frame.last_visit = last_visit_at(t);
+    frames.push_back(frame);
+    refilled = false;
 
     // The rest of the game's frame: its own work, then waiting for the next one.
     if (t - last_refill_s >= 1) {
       refill(game);
       game.clear_calls();
       last_refill_s = t;
+      refilled = true;  // for the next frame's record
     }
     deadline += kFrameUs;
     double now = now_us();
@@ -230,6 +325,17 @@
   if (count_lines(log, "menu: shown") != std::size(kVisits)) fail("the menu was not shown once a visit");
   if (stopped != 0) fail("drelk_unload failed");
   if (peds_removed == 0) fail("the removal passes removed nothing");
+
+  auto every = [](const Frame&) { return true; };
+  std::vector<double> hook_us = times(frames, &Frame::hook_us, every);
+  std::vector<double> foreground_us = times(frames, &Frame::foreground_us, every);
+  std::vector<double> pass_us = times(frames, &Frame::hook_us, [](const Frame& frame) { return frame.pass; });
+  std::vector<double> first_visit_us =
+      times(frames, &Frame::hook_us, [](const Frame& frame) { return frame.visit == 0; });
+  std::vector<double> later_visits_us =
+      times(frames, &Frame::hook_us, [](const Frame& frame) { return frame.visit > 0; });
+  std::vector<double> plain_us = times(frames, &Frame::hook_us, [](const Frame& frame) { return frame.plain(); });
+  double start_up_us = frames.front().hook_us;
 
   std::printf(
       "the product DLL in front, %zu frames in %.1f s (%.1f a second, %zu frames late by more than one), full pools "
@@ -246,11 +352,12 @@
   row("removal pass frames", pass_us);
   row("first menu visit (Ausgewogen)", first_visit_us);
   row("later menu visits", later_visits_us);
-  std::size_t slowest = static_cast<std::size_t>(std::max_element(hook_us.begin(), hook_us.end()) - hook_us.begin());
+  row("no start-up, visit or pass", plain_us);
   std::printf(
-      "start-up frame %.1f us; the slowest frame %.1f us at %.2f s; the bench game's own delete of a car at full "
-      "pools %.1f us (median of %zu)\n",
-      start_up_us, hook_us[slowest], frame_at_s[slowest], percentile(car_deletes, 0.5), car_deletes.size());
+      "start-up frame %.1f us; the bench game's own delete of a car at full pools %.1f us (median of %zu)\n",
+      start_up_us, percentile(car_deletes, 0.5), car_deletes.size());
+  print_stretches(frames);
+  print_slowest(frames);
   std::printf(
       "result: frame_times frames=%zu seconds=%.1f behind=%zu p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f "
       "foreground_p50_us=%.1f foreground_p99_us=%.1f foreground_p999_us=%.1f foreground_max_us=%.1f "
